When a file cannot be written, the host gives almost no clue why. HostWriteFramePng() prints the same "cannot write" line whether zlib failed, the directory is missing or the disk is full, and HostWriteFileAtomically() just answers false without printing anything. An unattended run then leaves nothing to diagnose from. Both functions should print a warning that names the step that failed first and the reason for it, and the PNG warning should also give the frame's number and size. The existing PNG warning text up to the quoted path, the return values and the clean-up of the temporary file must stay as they are.

A failed file write currently comes down to one bool. WriteAtomically() opens a temporary file, writes, syncs, closes and renames it, and it folds every result after the open into `ok`. EncodePng() does the same with compress2(): anything other than Z_OK becomes a plain false. By the time a caller sees the answer, the failed step and its errno or zlib code are gone.

The two public functions make little of what is left. HostWriteFramePng() joins both helpers with `||` and prints one text, so a compression failure, a missing directory and a full disk all look identical. HostWriteFileAtomically() prints nothing at all. I know that the audio side returns its result straight through, so a capture that cannot be saved is probably just a false to whoever asked for it.

The reason has to be collected where the failure happens. Printing errno from HostWriteFramePng() after the helper returns would be wrong, because the failure path calls ::unlink() on the temporary file before returning, and that call may overwrite errno. The close() after a failed write() may overwrite it as well. A compress2() failure is reported through its return value, so errno would be unrelated in that case.

I therefore pass a `std::string* why` into both helpers and let the public functions do the printing. The alternative is to print inside WriteAtomically() itself, but then a failed PNG would produce two warnings, one from the helper and one from HostWriteFramePng(). With the string, each failed call gives a single line that carries the name of the function that was called.

Only the first failure is worth keeping. The present code goes on to fsync() and close() even after a bad write(), which is right because the descriptor must be closed, but a later error is often only a consequence of the first. NoteFailure() therefore stores a reason only while `why` is empty. NoteSystemFailure() copies errno into a local before it builds any string, since an allocation could in principle change errno.

With that rule, `why->empty()` means exactly what `ok` means today, so WriteAtomically() can use it to decide whether to rename and what to answer. This requires the string to be empty on entry. Both callers declare a fresh one, and EncodePng() writes to it only when it is about to return false, so the PNG path still hands over an empty string. I state the requirement in the comment above WriteAtomically().

The short write needs its own treatment. When write() returns fewer bytes than requested, that is not an error to the system and errno says nothing about it, so printing strerror() there would give a misleading reason. The present comparison with `bytes.size()` already counts it as a failure, and I keep that. I split it into a negative result, which reports errno, and a short count, which reports for example "write: only 4096 of 10000 bytes". An empty `bytes` still succeeds, because 0 bytes written equals the size of 0.

Take HostWriteFramePng("missing/a.png") on Linux, where the directory "missing" does not exist, with frame 12 at 640 x 480. Today the output is "Warning: HostWriteFramePng(): cannot write 'missing/a.png'". With the new lines it is "Warning: HostWriteFramePng(): cannot write 'missing/a.png' (frame 12, 640 x 480): open the .tmp file: No such file or directory (errno 2)". Naming the .tmp file matters, because that is the file being opened, and something left at that name which unlink() cannot remove would otherwise give a puzzling "File exists".

The second example is HostWriteFileAtomically("out", bytes) where "out" is an existing directory. Opening, writing, syncing and closing "out.tmp" succeed, and rename() then fails because a file cannot replace a directory. Today the caller gets false and no output. Afterwards it still gets false, and the line reads "Warning: HostWriteFileAtomically(): cannot write 'out': rename the .tmp file: Is a directory (errno 21)". In both versions "out.tmp" is unlinked before the function returns.

For compression I use zError(), which zlib.h already declares, so a Z_MEM_ERROR prints as "compress2: insufficient memory". The frame number and size in the PNG warning help here too, because a very large image is the likeliest way to run out of memory, and the number tells which of several requested pictures is missing. These values come from `s_present`, which still describes the same frame at that point.

Two differences are noticeable from outside. The PNG warning becomes longer after the closing quote of the path, while everything up to that quote is unchanged, so a check for that part of the text still matches. A failing HostWriteFileAtomically() now prints a line where it used to be silent. If the audio caller's own callers print a warning too, there will be two lines for one failure. That still has to be checked, but the new line would be the one carrying the reason.

A test should pin down the missing-directory case for both functions: the answer is false, and the captured output contains the path, the step and the system's text for ENOENT. The directory-as-target case should check the rename step and that no .tmp file remains. A successful write should print nothing and leave the exact bytes in place. I would compare against strerror() rather than a literal, since that text belongs to the platform. The short write and the zlib failure are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,5 +1,6 @@
 // engine/host/present.cpp: the window image kept in the frame store as it changes, shown by the
 // back end, and converted to RGB when read back as pixels, a PNG file or a hash.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +75,24 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// An 8-bit RGB PNG of the frame: every row unfiltered, one zlib stream.
-bool EncodePng(std::string* png)
+// Keeps the step that failed and its reason for the caller's warning. Only the first failure
+// is kept: those after it are often no more than its consequences.
+void NoteFailure(std::string* why, const char* step, const std::string& reason)
+{
+    if (why->empty()) *why = std::string(step) + ": " + reason;
+}
+
+// The same for a system call that has just failed: errno is read before anything can change it.
+void NoteSystemFailure(std::string* why, const char* step)
+{
+    const int code = errno;
+    const std::string text = std::strerror(code);
+    NoteFailure(why, step, text + " (errno " + std::to_string(code) + ")");
+}
+
+// An 8-bit RGB PNG of the frame: every row unfiltered, one zlib stream. False, with the reason
+// in `why`, when zlib cannot pack it.
+bool EncodePng(std::string* png, std::string* why)
 {
     const size_t rowBytes = static_cast<size_t>(s_present.width) * 3;
     std::vector<uint8_t> raw;
@@ -87,10 +104,12 @@
     }
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), raw.size(),
-                  Z_DEFAULT_COMPRESSION)
-        != Z_OK)
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                                 raw.size(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        NoteFailure(why, "compress2", zError(result));
         return false;
+    }
     packed.resize(packedSize);
 
     std::string header;
@@ -107,17 +126,31 @@
 
 // Writes beside the target and renames, so a reader never sees half a file. The temporary is
 // created new, so a link or a pipe left at its name can neither redirect nor block the write.
-bool WriteAtomically(const char* path, const std::string& bytes)
+// `why` comes in empty and stays so on success; otherwise it tells the first step that failed.
+bool WriteAtomically(const char* path, const std::string& bytes, std::string* why)
 {
     const std::string temporary = std::string(path) + ".tmp";
     ::unlink(temporary.c_str());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path) == 0;
+    if (fd < 0) {
+        NoteSystemFailure(why, "open the .tmp file");
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        NoteSystemFailure(why, "write");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno.
+        NoteFailure(why, "write",
+                    "only " + std::to_string(written) + " of " + std::to_string(bytes.size())
+                        + " bytes");
+    }
+    if (::fsync(fd) != 0) NoteSystemFailure(why, "fsync");
+    if (::close(fd) != 0) NoteSystemFailure(why, "close");
+    if (why->empty() && std::rename(temporary.c_str(), path) != 0)
+        NoteSystemFailure(why, "rename the .tmp file");
+    const bool ok = why->empty();
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -199,7 +232,10 @@
 
 bool HostWriteFileAtomically(const char* path, const std::string& bytes)
 {
-    return WriteAtomically(path, bytes);
+    std::string why;
+    if (WriteAtomically(path, bytes, &why)) return true;
+    std::printf("Warning: HostWriteFileAtomically(): cannot write '%s': %s\n", path, why.c_str());
+    return false;
 }
 
 void HostMarkImageDirty(const HostRect& changed)
@@ -242,8 +278,10 @@
     }
     ConvertKeptFrame();
     std::string png;
-    if (!EncodePng(&png) || !WriteAtomically(path, png)) {
-        std::printf("Warning: HostWriteFramePng(): cannot write '%s'\n", path);
+    std::string why;
+    if (!EncodePng(&png, &why) || !WriteAtomically(path, png, &why)) {
+        std::printf("Warning: HostWriteFramePng(): cannot write '%s' (frame %u, %d x %d): %s\n",
+                    path, s_present.number, s_present.width, s_present.height, why.c_str());
         return false;
     }
     return true;
